The engine tests for capital-letter pages and for broken pages look at too little of the domain list they get back. The capitals test compares one domain out of five. The broken-page test checks the number of items and their positions, but only one domain, in a single case. A wrong domain on another item would pass unnoticed. Both tests should compare the complete list, so such a mistake fails.

Both tests get a DomainList back and then look at only part of it. In the capitals test, the list for the shouted page must have size 5, but only domains[1] is compared with a full ResultDomain. In BrokenItemsEndTheWalk, the loop checks the size and that each position equals its index plus one. A domain text is compared only when c.items is 5, and then only for domains[3]. The ListResultDomains functions exist to report the primary domain of every item read, in the page's letter case, so the texts are the main output and they are mostly unchecked.

The broken-page test has a second awkwardness with the same root. Its table states only an item count, and the loop works out the expected positions from it: 5 gives "2,5", any other non-zero count gives "2", and 0 gives "". The count therefore doubles as a name for a particular case. Adding one more ASSERT on domains[4] would close one hole but would tie the loop even more tightly to that count. I prefer each case to state its expected DomainList and its expected positions string, so that the loop needs no branches.

Take the "empty host counts" case. Suppose a walk returned the fifth item with the domain "" instead of "example.com". Today the size is 5, the positions run from 1 to 5 and domains[3] is the empty domain at position 4, so the domain checks pass. Compared with the full list, the same result fails, because the last entry has to be "example.com" at position 5. Similarly, if the third item of the shouted page came back as "site3.com" in small letters, the present lines accept it, while a comparison with "SITE3.COM" at position 3 does not.

The expected values follow from how the pages are built. The good part has three items with the match at 2, so its list is site1.com, example.com and site3.com, given that the non-matching items probably carry the numbered site hosts that page generates. Four of the broken cases end the walk after those three items and can share one list. The two pages without results expect an empty list and an empty positions string. The empty host still counts as item 4, and the item after it is read as item 5. The comment about nothing following the two link-less cases still applies, so it stays where it is.

No check is lost. Equality of two DomainList values covers the size, every position and every domain, because ResultDomain's operator== compares both members. The separate size assertions and the position loop become redundant, and nothing indexes into the list any more, so a short list cannot lead to an out-of-range access. SCOPED_TRACE still names the failing case. The page texts stay as they are, so the tests exercise the same inputs and only judge the answers more strictly.

@@ -187,9 +187,10 @@
     for (char c : page(engine, 5, {2, 4}))
         shouted += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     EXPECT_EQ(positionsOf(engine, shouted, "example.com"), "2,4");
-    const DomainList domains = domainsOf(engine, shouted);
-    ASSERT_EQ(domains.size(), 5u);
-    EXPECT_EQ(domains[1], (ResultDomain{"EXAMPLE.COM", 2})); // the page's case is kept
+    const DomainList expected{ // the page's case is kept
+        {"SITE1.COM", 1}, {"EXAMPLE.COM", 2}, {"SITE3.COM", 3}, {"EXAMPLE.COM", 4}, {"SITE5.COM", 5},
+    };
+    EXPECT_EQ(domainsOf(engine, shouted), expected);
 }
 
 TEST_P(ResultParsingTest, HostMatchingRules)
@@ -224,31 +225,30 @@
     const std::string good = page(engine, 3, {2});
     const std::string head = engine.headBeforeScheme + "http://";
     const std::string after = item(engine, "www.example.com");
+    const DomainList goodOnly{{"site1.com", 1}, {"example.com", 2}, {"site3.com", 3}};
+    const DomainList withEmptyHost{
+        {"site1.com", 1}, {"example.com", 2}, {"site3.com", 3}, {"", 4}, {"example.com", 5},
+    };
 
     struct Case {
         const char* what;
         std::string text;
-        std::size_t items;
+        DomainList domains;
+        const char* positions; // of example.com
     } cases[] = {
-        {"empty page", "", 0},
-        {"no results", "<html><body>No pages were found.</body></html>", 0},
+        {"empty page", "", {}, ""},
+        {"no results", "<html><body>No pages were found.</body></html>", {}, ""},
         // nothing after these: a later item's link would be taken as theirs
-        {"item marker without a link", good + ResultMarkers[engine.id] + "<b>no link at all</b>", 3},
-        {"link without ://", good + engine.headBeforeScheme + "http:/www.example.com" + engine.tail, 3},
-        {"host runs to the end of the page", good + head + "www.example.com", 3},
-        {"page cut by a zero byte", good + std::string(1, '\0') + after, 3},
-        {"empty host counts", good + head + engine.tail + after, 5},
+        {"item marker without a link", good + ResultMarkers[engine.id] + "<b>no link at all</b>", goodOnly, "2"},
+        {"link without ://", good + engine.headBeforeScheme + "http:/www.example.com" + engine.tail, goodOnly, "2"},
+        {"host runs to the end of the page", good + head + "www.example.com", goodOnly, "2"},
+        {"page cut by a zero byte", good + std::string(1, '\0') + after, goodOnly, "2"},
+        {"empty host counts", good + head + engine.tail + after, withEmptyHost, "2,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DomainList domains = domainsOf(engine, c.text);
-        ASSERT_EQ(domains.size(), c.items);
-        for (std::size_t i = 0; i < domains.size(); ++i)
-            EXPECT_EQ(domains[i].position, static_cast<int>(i) + 1);
-        EXPECT_EQ(positionsOf(engine, c.text, "example.com"), c.items == 5 ? "2,5" : c.items ? "2" : "");
-        if (c.items == 5) {
-            EXPECT_EQ(domains[3], (ResultDomain{"", 4}));
-        }
+        EXPECT_EQ(domainsOf(engine, c.text), c.domains);
+        EXPECT_EQ(positionsOf(engine, c.text, "example.com"), c.positions);
     }
 }
 
